OutputReader spells out how to read from a program's pipe twice, once for a single read and once for emptying the pipe, each with its own handling of interruptions, end of file and errors. Keep those rules in one place so they cannot drift apart. Captured output must stay the same.

Both readOnce and drain call ::read on pipes_[i] into buffer_, sort the result by n and errno, and pass the bytes to take through the same string_view expression. They differ only in what follows. On EINTR, readOnce returns and drain tries again. On EAGAIN, readOnce returns with the pipe open, while drain stops and closes it. End of file and any other error close the pipe in both. A change to how a chunk is read or a failure is treated therefore has to be made twice, and missing one would make output depend on which function read it.

The one thing drain lacks from readOnce is whether to go on, so I let readOnce return a bool. It is true after bytes were taken or after EINTR, and false on EAGAIN, end of file or another error. Then drain only sets O_NONBLOCK, repeats readOnce while it returns true, and closes the pipe. The combined EINTR and EAGAIN test has to be split, because the two now give different answers. A separate helper returning the raw count would share the call to ::read, but would leave the errno decisions duplicated, and those are the part worth sharing.

Take a pipe that holds "abc\n" while a leftover process keeps the write end open. Today drain takes 4 bytes, gets -1 with EAGAIN, breaks and resets the descriptor. With the shared read, the first readOnce takes the same 4 bytes and returns true, the second returns false on EAGAIN, and drain resets the descriptor. If the write end is closed, the second read gives 0, so readOnce resets the pipe itself and drain resets it once more. That should be harmless, since the UniqueFd destructor also calls reset on descriptors that are already released.

The final reset in drain must stay, because readOnce deliberately leaves the pipe open on EAGAIN. A caller that wants just one read can ignore the result and sees the same effects as before. Tests should pin down that captureOutput returns the complete output of a program that writes and exits at once, and that it still returns when a background child holds the pipe open.

@@ -317,26 +317,25 @@
     return true;
   }
 
-  // One read from pipe i; end of file closes it.
-  void readOnce(int i) {
+  // One read from pipe i; end of file or a failure closes it. True when another read is worth
+  // trying at once, false when the pipe is closed or has run dry.
+  bool readOnce(int i) {
     ssize_t n = ::read(pipes_[i].get(), buffer_, sizeof buffer_);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && errno == EAGAIN) return false;
     if (n <= 0) {
       pipes_[i].reset();
-      return;
+      return false;
     }
     take(i, std::string_view(buffer_, static_cast<size_t>(n)));
+    return true;
   }
 
   // Everything pipe i holds now, then closes it.
   void drain(int i) {
     if (!pipes_[i].valid()) return;
     ::fcntl(pipes_[i].get(), F_SETFL, O_NONBLOCK);
-    for (;;) {
-      ssize_t n = ::read(pipes_[i].get(), buffer_, sizeof buffer_);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      take(i, std::string_view(buffer_, static_cast<size_t>(n)));
+    while (readOnce(i)) {
     }
     pipes_[i].reset();
   }
